When a relay key is refused, the operator learns only that its length is bad, or which character is not a hex digit. The length found and the position of the bad character are missing. When computing a relay password fails, the caller gets an empty string and the crypto library's reason is lost.

Write these details to stderr: the key's trimmed length and the first non-hex position for a refused key, and the library's reason for a failed password. Never write key text, and do not let a lasting crypto failure flood the output. Returned values and error texts must stay as they are.

`DecodeHMACKey` already knows more than it tells. On a wrong length it returns `kBadKeyLength`, a fixed text, although `text.size()` is at hand. On a non-hex character it returns the text from `invalidByteError`, which names the character but not the index `2 * i` or `2 * i + 1` where it stands. An operator with a 64-character secret then has to search for the fault by eye.

`PasswordForUsername` is worse off. `crypto::hmacSha256` returns a `std::expected` whose error is the library's own text, prefixed "hmac-sha256: ". The `!mac` branch returns an empty string and never reads `mac.error()`. The caller must refuse an empty password, but it has no way to say why, and a failure in the crypto library is hard to reproduce afterwards.

The obvious place for the extra detail is the returned error, but I leave those texts alone. The header documents them word for word, and the unit tests probably compare them exactly. The password function returns a plain `std::string`, so it has no channel for a reason without changing its signature for the relay agent, the probe and the soak tool. A line on stderr gives the detail to the person running the program and leaves every returned value as it is.

For the key I want one check that finds the first bad position, because both refusals can use it. `firstNonHex` walks the trimmed text and returns the offset, or `npos` when all of it is hexadecimal. `DecodeHMACKey` calls it once before it looks at the length. The present loop checks the high digit and then the low digit of each pair, which is plain text order, so the first offset found is the same character that the loop would have stopped at. The length check still comes first, so a key with both faults still returns the length error. After both checks the loop can only meet hex digits, and its two failure branches have no purpose any more.

Take a key written as "0x" followed by 64 hex digits. Today it has 66 characters after trimming, fails the length check and yields "relayturn: bad hmac key length". With the new lines it returns the same text, and stderr also gets "relayturn: hmac key refused: 66 bytes after trimming, want 64; first non-hex digit at byte 2". That points straight at the "x". A key that is merely one digit short gives 63 bytes and no second half, since `firstNonHex` returns `npos`.

Now take 64 characters with a "g" at offset 10 and hex digits elsewhere. The returned error is still "encoding/hex: invalid byte: U+0067 'g'". The new line on stderr reports 64 bytes, wants 64, and puts the first non-hex digit at byte 11, because I count from 1 for people. I say "byte" and not "character" on purpose: `text.size()` counts bytes, and a pasted non-ASCII character takes more than one of them.

The key is a secret, so `logBadKey` takes only a size and an offset and never receives the text. A refused key is often the real one with a small mistake in it, and printing even part of it to a log would be wrong. The character that the returned error names is unchanged and does not appear in the new line.

The password failure needs more care, because the agent's auth hook computes a password for usernames that clients send. If the library fails for good, a line per call lets clients fill the log. A process-wide atomic counter numbers the failures, and `std::has_single_bit` lets through the 1st, 2nd, 4th, 8th and so on. The number is part of the line, so the scale of the problem remains readable. I use relaxed ordering, since the counter guards no other data. Logging just the first failure would be simpler, but it would not show whether the trouble lasts.

That line gives the username's size rather than its text, because the username may be any text of any length. The library's reason goes through `textutil::printable`, so a stray control character cannot break the line. `logLine` builds the full line with its prefix and newline first and passes it to `std::fputs` in one call, which keeps lines from different threads from mixing in the middle. Only `<atomic>` and `<bit>` are new includes, as `<cstdio>` is already there.

Tests should pin the returned errors first: the length text for 63 and 66 characters, and the invalid-byte text for a bad digit in both the high and the low position of a pair. A key with two bad characters should name the earlier one. With stderr captured, a test can check the size and the position, and that the key's text is absent. The HMAC failure has no simple trigger from outside, so that branch probably has to rest on review. What still has to be checked is whether any process test compares the agent's whole stderr for a refused key, because that output gains a line.

@@ -1,5 +1,7 @@
 #include "internal/relayturn/turncred.hpp"
 
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <limits>
 
@@ -12,6 +14,14 @@
 constexpr std::string_view kVersion = "v1";
 constexpr std::string_view kBadKeyLength = "relayturn: bad hmac key length";
 constexpr std::size_t kKeyHexLength = 64;
+
+// Writes one line to stderr, in a single call so that lines from different threads do not mix.
+void logLine(std::string_view text) {
+  std::string line = "relayturn: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Whether the character U+0000..U+00FF prints as itself: ASCII graphic characters and the
 // blank, and Latin-1 from U+00A1 on except the soft hyphen.
@@ -37,6 +47,27 @@
     text += "'";
   }
   return text;
+}
+
+// The offset of the first byte that is not a hex digit, or npos when there is none.
+std::size_t firstNonHex(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (textutil::hexValue(text[i]) < 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Tells what is wrong with a refused key by size and position. The key is a secret, so its
+// text is neither passed here nor written.
+void logBadKey(std::size_t size, std::size_t bad) {
+  std::string line = "hmac key refused: " + std::to_string(size) +
+                     " bytes after trimming, want " + std::to_string(kKeyHexLength);
+  if (bad != std::string_view::npos) {
+    line += "; first non-hex digit at byte " + std::to_string(bad + 1);
+  }
+  logLine(line);
 }
 
 }  // namespace
@@ -75,21 +106,19 @@
 
 std::expected<RelayKey, std::string> DecodeHMACKey(std::string_view text) {
   text = textutil::trimSpace(text);
+  const std::size_t bad = firstNonHex(text);
   if (text.size() != kKeyHexLength) {
+    logBadKey(text.size(), bad);
     return std::unexpected(std::string(kBadKeyLength));
+  }
+  if (bad != std::string_view::npos) {
+    logBadKey(text.size(), bad);
+    return std::unexpected(invalidByteError(static_cast<unsigned char>(text[bad])));
   }
   RelayKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const auto hi = static_cast<unsigned char>(text[2 * i]);
-    const auto lo = static_cast<unsigned char>(text[2 * i + 1]);
-    const int h = textutil::hexValue(static_cast<char>(hi));
-    if (h < 0) {
-      return std::unexpected(invalidByteError(hi));
-    }
-    const int l = textutil::hexValue(static_cast<char>(lo));
-    if (l < 0) {
-      return std::unexpected(invalidByteError(lo));
-    }
+    const int h = textutil::hexValue(text[2 * i]);
+    const int l = textutil::hexValue(text[2 * i + 1]);
     key[i] = static_cast<std::uint8_t>(h << 4 | l);
   }
   return key;
@@ -99,6 +128,13 @@
   const auto mac = crypto::hmacSha256(
       key, {reinterpret_cast<const std::uint8_t*>(username.data()), username.size()});
   if (!mac) {
+    // A lasting failure meets every call, so only the 1st, 2nd, 4th, 8th... is written.
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(n)) {
+      logLine("no password for a " + std::to_string(username.size()) + "-byte username: " +
+              textutil::printable(mac.error()) + " (failure " + std::to_string(n) + ")");
+    }
     return {};
   }
   return textutil::toHex(*mac);
